In the firm schema, a table's keys are stored as finished SQL lines. Whoever adds a key must place the commas between those lines by hand. To find the secondary keys for older databases, the code parses the generated create statement again, and it silently skips any key line whose opening words it does not recognise. Please declare each secondary key once, as data, and derive both the create statement and the secondary key list from that declaration, for kvrtz as well. The create statements and the reported keys of the existing tables must stay exactly as they are.

A TableDefinition currently stores its keys in keyLines, a vector of finished text. FirmTableCreateLines copies those strings word for word behind the columns, so every comma between two key lines has to be part of the data. kvrtf shows this: its first string is "PRIMARY KEY (ADI)," with the comma inside, and the second is "KEY (KARTON)" without one. Someone who appends a third key must also remember to change the end of the second string. If they forget, the create statement is malformed, and nothing in this code notices.

The second half of the problem is FirmTableSecondaryKeys. It needs the name, kind and column list of each key, but the data holds only SQL text. It therefore generates the whole create statement and passes each line to SecondaryKeyOfLine, which trims blanks, drops a trailing comma, tries five opening phrases, looks for the parenthesis and works out a name. That is a small SQL parser whose only input is text that this same code has just written.

The parser also fails quietly. A line that matches none of its phrases is taken for a column line and gives std::nullopt. If somebody added "FULLTEXT KEY (ADI)" to kvrtf, new databases would get the key, but the parser would report nothing for it, because the line opens with neither UNIQUE, KEY nor INDEX. The header promises that a key added to a create statement reaches older databases too, and that promise would be broken without any error.

I want the facts in the data and the text derived from them. A secondary key becomes a KeyDefinition with its name, kind and parenthesized column list, and TableDefinition holds a vector of these. FirmTableCreateLines writes a line from each entry, and FirmTableSecondaryKeys copies the same entries into FirmTableKey. Nothing has to recognise a key by its opening words any more, so whatever kind the entry declares is passed on as it stands.

The obvious alternative is to teach the parser more phrases. That would fix the one example but keep the arrangement that causes it: each new form of key needs a matching rule, and a missing rule still looks like a column. It would also leave the commas in the data. Removing the parser takes out Trimmed, StartsWithWord, SecondaryKeyOfLine and the include of optional, and the code that replaces them is much shorter.

The primary key does not need the same breakdown, because FirmTableSecondaryKeys never reports it. I keep it as one whole line in a std::string member called primaryKey. An existing initializer such as {"PRIMARY KEY (Tarih,Doviz)"} initializes a std::string just as well as a one-element vector, and an empty pair of braces gives an empty string. Most table entries can therefore stay as they are. The new vector of secondary keys comes last and has a default, so only the tables that have such keys need to mention it.

kvrtf needs some care, because its create line leaves the key unnamed. The parser follows the server's rule: it takes the first column, KARTON, and would add _2 if that name were already used. In the data I store KARTON as the name and set nameWritten to false, so the create text still reads "KEY (KARTON)" while the key list still reports KARTON. Writing the name into the create statement would be simpler, but it would change SQL that has to stay the same.

The price is that the suffix rule is gone. If a later table had two unnamed keys on the same first column, its author would have to enter the second name by hand. I accept that, because the better answer for such a key is to name it in the create statement, and nameWritten is true by default. The comment on KeyDefinition states that the entry must carry the name the server gives.

Commas then belong in one place. FirmTableCreateLines gathers the lines between the head and the engine line without commas, first the columns, then the primary key, then the secondary keys. Afterwards it appends a comma to every gathered line except the last. This replaces the present test, which asks whether a column is the last one and whether any key lines follow. A table with one column and no key, such as kvrtq, still gives "SIRA float NULL" with no comma.

kvrtz has to be included. Today LayoutTableLines writes its complete statement, including "PRIMARY KEY (A0)" and the engine line, and FirmTableCreateLines returns that before it looks at the table entry. If I left this alone, a secondary key declared on the kvrtz entry would be reported for older databases but would be missing from new ones. I reduce that function to the column lines, rename it LayoutColumnLines and move the primary key into the entry, so the head, keys, commas and engine line come from the common path.

The kvrtz columns stay generated, because they follow a pattern of letter pairs. There are 37 column lines, and with the head, the primary key and the engine line the statement still has 40. FirmColumnType also searches those generated lines for an int column. Its match looks for the name followed by " int", so it does not depend on the closing comma: XX3 is found at the start of "XX3 int NULL" just as it is in "XX3 int NULL,". Only the call and the comment that quotes the line have to follow.

Here is how two tables work out. For kvrtm, the present strings end in "PRIMARY KEY (Cins,Tarih,Ftp,FatNo,Sr)," and "KEY FatNoFtp (FatNo,Ftp)", and the parser gives the name FatNoFtp, the kind KEY and the columns (FatNo,Ftp). The new entry holds exactly those three values. KeyLine joins them into "KEY FatNoFtp (FatNo,Ftp)", and the comma rule puts the comma behind the primary key. For kvrtf, the last lines before the engine line remain "PRIMARY KEY (ADI)," and "KEY (KARTON)".

Unknown names need attention, since both functions must still raise std::out_of_range. At present FirmTableSecondaryKeys gets that exception only because it calls FirmTableCreateLines. I move the lookup and the throw, with the same message text, into KnownTable, and both functions call it. The std::logic_error for a key line without a column list disappears together with the parser, because there is no longer any text that could lack one.

The existing tests already expect one FatNoFtp key for kvrtm and one KARTON key for kvrtf, and both expectations must keep holding. I would also pin the complete create lines of four tables: kvrtf for the unnamed key, kvrtm for the named one, kvrtq for a table without keys, and kvrtz for its 40 lines and paired columns. A check that FirmColumnType still answers "int" for A2 and XX3 and "char(12)" for WA would cover the renamed helper. The new-database code and the benchmark helper both take the result of FirmTableCreateLines as it comes, so identical lines mean nothing changes for them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,14 +16,25 @@
     const char* nullRule;
 };
 
+// One secondary key. name is the name the server knows the key by, and columns is its column list
+// with the parentheses, e.g. "(FatNo,Ftp)". nameWritten is false for a key whose create line leaves
+// the name out; the server then names it after its first column, and name must hold that name.
+struct KeyDefinition {
+    const char* name;
+    const char* kind;
+    const char* columns;
+    bool nameWritten = true;
+};
+
 // One table's create text. blankBeforeParen picks "CREATE TABLE kvrtu (" over "CREATE TABLE
-// kvrta(". keyLines follow the columns word for word, so every key line but the last carries its
-// own trailing comma, as "PRIMARY KEY (ADI)," before "KEY (KARTON)" in kvrtf.
+// kvrta(". primaryKey is the whole key line, empty for a table without one. No text here carries a
+// closing comma: FirmTableCreateLines places them all.
 struct TableDefinition {
     const char* name;
     bool blankBeforeParen;
     std::vector<ColumnDefinition> columns;
-    std::vector<const char*> keyLines;
+    std::string primaryKey;
+    std::vector<KeyDefinition> secondaryKeys = {};
 };
 
 // Null rules shared by the column lists below; ND0 also gives the column a default of '0'.
@@ -33,10 +43,10 @@
 constexpr const char* ND0 = "NULL DEFAULT '0'";
 
 // Built once, on the first call, into a function-local static. The order of the entries is the
-// order FirmTableNames gives and FirmTableUpgrades walks. kvrtz keeps its place with empty lists,
-// since FirmTableCreateLines and FirmColumnType answer for it before they look here.
+// order FirmTableNames gives and FirmTableUpgrades walks. kvrtz has no columns here, since
+// FirmTableCreateLines and FirmColumnType take them from LayoutColumnLines; its keys stand here.
 const std::vector<TableDefinition>& Tables() {
-    // kvrtz has its own line shape and is built by LayoutTableLines below.
+    // The column lines of kvrtz have their own shape and are built by LayoutColumnLines below.
     static const std::vector<TableDefinition> tables = {
         {"kvrta",
          false,
@@ -70,7 +80,8 @@
           {"GRUP1", "char(4)", N},     {"GRUP2", "char(4)", N},     {"GRUP3", "char(4)", N},
           {"EKADRES1", "char(40)", N}, {"EKADRES2", "char(40)", N}, {"EKADRES3", "char(40)", N},
           {"EKADRES4", "char(40)", N}},
-         {"PRIMARY KEY (ADI),", "KEY (KARTON)"}},
+         {"PRIMARY KEY (ADI)"},
+         {{"KARTON", "KEY", "(KARTON)", false}}},
         {"kvrtl",
          false,
          {{"Kodu", "char(25)", NN},
@@ -112,7 +123,8 @@
          // The second key lets every statement that names one document (a save's delete, an
          // open, a re-costing) reach its lines alone: without it InnoDB reads, and locks, the
          // whole year's lines, and users saving different documents deadlock.
-         {"PRIMARY KEY (Cins,Tarih,Ftp,FatNo,Sr),", "KEY FatNoFtp (FatNo,Ftp)"}},
+         {"PRIMARY KEY (Cins,Tarih,Ftp,FatNo,Sr)"},
+         {{"FatNoFtp", "KEY", "(FatNo,Ftp)"}}},
         {"kvrtn",
          false,
          {{"Fatura", "char(16)", NN},
@@ -140,7 +152,7 @@
           {"User_Works", "char(16)", N},
           {"User_Account", "char(80)", N}},
          {"PRIMARY KEY (User_Name)"}},
-        {"kvrtz", false, {}, {}},
+        {"kvrtz", false, {}, {"PRIMARY KEY (A0)"}},
         {"kvrtb",
          false,
          {{"MakKodu", "char(3)", N},
@@ -282,23 +294,35 @@
                                           "N", "O", "P", "R", "S", "T", "U", "V", "Y", "Z", "X", "W"};
 
 // The layout table starts with A0, its only key column, then an int pair per letter (A1 A2 … W1
-// W2), W3 and W4, the four char(12) codes WA..WD and the ints XX1..XX6. Every column line ends in
-// a comma because the PRIMARY KEY line follows; that makes 40 lines in all, with the engine line
-// last.
-std::vector<std::string> LayoutTableLines() {
-    std::vector<std::string> lines{"CREATE TABLE kvrtz(", "A0 int NOT NULL,"};
+// W2), W3 and W4, the four char(12) codes WA..WD and the ints XX1..XX6. That makes 37 column
+// lines, given without their closing comma, which FirmTableCreateLines adds.
+std::vector<std::string> LayoutColumnLines() {
+    std::vector<std::string> lines{"A0 int NOT NULL"};
     for (const char* letter : kLayoutLetters) {
         const std::string l(letter);
-        lines.push_back(l + "1 int NULL, " + l + "2 int NULL,");
+        lines.push_back(l + "1 int NULL, " + l + "2 int NULL");
     }
-    lines.push_back("W3 int NULL, W4 int NULL,");
+    lines.push_back("W3 int NULL, W4 int NULL");
     for (const char* c : {"WA", "WB", "WC", "WD"})
-        lines.push_back(std::string(c) + " char(12) NULL,");
+        lines.push_back(std::string(c) + " char(12) NULL");
     for (int i = 1; i <= 6; ++i)
-        lines.push_back("XX" + std::to_string(i) + " int NULL,");
-    lines.push_back("PRIMARY KEY (A0)");
-    lines.push_back(kEngineLine);
+        lines.push_back("XX" + std::to_string(i) + " int NULL");
     return lines;
+}
+
+// The entry of a table; a name that matches none raises std::out_of_range.
+const TableDefinition& KnownTable(std::string_view table) {
+    for (const auto& def : Tables())
+        if (table == def.name) return def;
+    throw std::out_of_range("unknown firm table: " + std::string(table));
+}
+
+// A secondary key as its create line, e.g. "KEY FatNoFtp (FatNo,Ftp)", or "KEY (KARTON)" when the
+// name is left to the server.
+std::string KeyLine(const KeyDefinition& key) {
+    std::string line = std::string(key.kind) + " ";
+    if (key.nameWritten) line += std::string(key.name) + " ";
+    return line + key.columns;
 }
 
 }  // namespace
@@ -315,30 +339,28 @@
     return names;
 }
 
-// kvrtz is built separately because its columns follow a pattern. For the others, kvrtq, with one
-// column and no key, gives "CREATE TABLE kvrtq(", then "SIRA float NULL" without a comma, then the
-// engine line. A name that matches no entry raises std::out_of_range.
+// Only the column lines of kvrtz are built separately, because they follow a pattern. kvrtq, with
+// one column and no key, gives "CREATE TABLE kvrtq(", then "SIRA float NULL" without a comma, then
+// the engine line. A name that matches no entry raises std::out_of_range.
 std::vector<std::string> FirmTableCreateLines(std::string_view table) {
-    if (table == "kvrtz") return LayoutTableLines();
-    for (const auto& def : Tables()) {
-        if (table != def.name) continue;
-        std::vector<std::string> lines;
-        lines.push_back(std::string("CREATE TABLE ") + def.name + (def.blankBeforeParen ? " (" : "("));
-        for (std::size_t i = 0; i < def.columns.size(); ++i) {
-            const auto& c = def.columns[i];
-            std::string line = std::string(c.name) + " " + c.type + " " + c.nullRule;
-            const bool last = i + 1 == def.columns.size();
-            // A comma follows every column except the last one of a table that has no key lines,
-            // because only the closing engine line comes after it.
-            if (!last || !def.keyLines.empty()) line += ",";
-            lines.push_back(std::move(line));
-        }
-        for (const char* key : def.keyLines)
-            lines.emplace_back(key);
-        lines.emplace_back(kEngineLine);
-        return lines;
-    }
-    throw std::out_of_range("unknown firm table: " + std::string(table));
+    const TableDefinition& def = KnownTable(table);
+    // The lines between the head and the engine line: the columns, then the keys.
+    std::vector<std::string> body;
+    if (table == "kvrtz") body = LayoutColumnLines();
+    for (const ColumnDefinition& c : def.columns)
+        body.push_back(std::string(c.name) + " " + c.type + " " + c.nullRule);
+    if (!def.primaryKey.empty()) body.push_back(def.primaryKey);
+    for (const KeyDefinition& key : def.secondaryKeys)
+        body.push_back(KeyLine(key));
+    // A comma follows each of them except the last, because only the engine line comes after it.
+    for (std::size_t i = 0; i + 1 < body.size(); ++i)
+        body[i] += ",";
+
+    std::vector<std::string> lines;
+    lines.push_back(std::string("CREATE TABLE ") + def.name + (def.blankBeforeParen ? " (" : "("));
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.emplace_back(kEngineLine);
+    return lines;
 }
 
 // Gives the declared type text of a column, or an empty string when the table or column is not
@@ -350,8 +372,8 @@
             if (column == c) return "char(12)";
         // The layout columns' types are found in the built lines: a column either opens a line
         // ("A1 int NULL, …") or follows a blank within one (" A2 int"). For "XX3", the line "XX3
-        // int NULL," matches at its start.
-        for (const std::string& line : LayoutTableLines()) {
+        // int NULL" matches at its start.
+        for (const std::string& line : LayoutColumnLines()) {
             const std::string name(column);
             if (line.rfind(name + " int", 0) == 0 || line.find(" " + name + " int") != std::string::npos) return "int";
         }
@@ -430,77 +452,6 @@
 
 namespace {
 
-// Only space and tab count as blanks when the create lines are trimmed.
-constexpr std::string_view kBlanks = " \t";
-
-// Drops leading and trailing blanks; empty or all-blank text gives an empty view. "  KEY (a), "
-// becomes "KEY (a),".
-std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
-}
-
-// True when text begins with word and the next character is a blank or "(". "KEY (x)" and "KEY(x)"
-// match KEY, while "KEYS" does not, and neither does a text equal to word alone.
-bool StartsWithWord(std::string_view text, std::string_view word) {
-    if (text.size() <= word.size() || text.substr(0, word.size()) != word) return false;
-    const char next = text[word.size()];
-    return next == ' ' || next == '(';
-}
-
-// The key a line of a create statement declares, when it declares a secondary one. `used`
-// holds the names the table's earlier keys took, as the server counts them for unnamed keys.
-std::optional<FirmTableKey> SecondaryKeyOfLine(std::string_view line, std::vector<std::string>& used) {
-    line = Trimmed(line);
-    // The trailing comma is dropped so that the column list ends the line and its ")" can be
-    // checked.
-    if (!line.empty() && line.back() == ',') line = Trimmed(line.substr(0, line.size() - 1));
-    // The server names the primary key PRIMARY, so that name joins the taken names just as the
-    // server counts it.
-    if (StartsWithWord(line, "PRIMARY")) {
-        used.emplace_back("PRIMARY");
-        return std::nullopt;
-    }
-    FirmTableKey key;
-    std::string_view rest;
-    // Longer phrases are tried first, so "UNIQUE KEY (a)" is not read as UNIQUE followed by a key
-    // named "KEY". Column lines match none of the phrases and return nullopt.
-    for (std::string_view kind : {"UNIQUE KEY", "UNIQUE INDEX", "UNIQUE", "KEY", "INDEX"}) {
-        if (StartsWithWord(line, kind)) {
-            // Any UNIQUE form is written back as "UNIQUE KEY", and the other forms as "KEY".
-            key.kind = kind.substr(0, 6) == "UNIQUE" ? "UNIQUE KEY" : "KEY";
-            rest = Trimmed(line.substr(kind.size()));
-            break;
-        }
-    }
-    if (key.kind.empty()) return std::nullopt;
-    const auto open = rest.find('(');
-    // A key line must end in its parenthesized column list; otherwise std::logic_error is raised,
-    // since the schema text itself is then malformed.
-    if (open == std::string_view::npos || rest.back() != ')')
-        throw std::logic_error("key line without a column list: " + std::string(line));
-    // columns keeps the parentheses, e.g. "(FatNo,Ftp)", ready to follow the name in an ADD
-    // clause. The name is whatever precedes them, e.g. "FatNoFtp", or empty.
-    key.columns = std::string(rest.substr(open));
-    key.name = std::string(Trimmed(rest.substr(0, open)));
-    if (key.name.empty()) {
-        // The server names an unnamed key after its first column, adding _2, _3... while
-        // that name is taken.
-        const std::string_view inner = rest.substr(open + 1);
-        // The first column runs up to the first ",", "(" or ")". For kvrtf's "KEY (KARTON)", with
-        // PRIMARY already used, the name is KARTON; if KARTON were taken, it would be KARTON_2.
-        const std::string first(Trimmed(inner.substr(0, inner.find_first_of(",()"))));
-        key.name = first;
-        for (int n = 2; std::find(used.begin(), used.end(), key.name) != used.end(); ++n)
-            key.name = first + "_" + std::to_string(n);
-    }
-    // Whether named or not, the key's name is taken for the keys that follow.
-    used.push_back(key.name);
-    return key;
-}
-
 // Compares ASCII letters without regard to case; the unsigned char casts keep tolower defined for
 // bytes above 127. Texts of different lengths are never equal.
 bool SameName(std::string_view a, std::string_view b) {
@@ -512,14 +463,13 @@
 
 }  // namespace
 
-// Reads the table's own create lines in order, so unnamed keys get the names the server gave them
-// when it ran those lines. kvrtm gives one key, KEY FatNoFtp (FatNo,Ftp). An unknown table raises
-// std::out_of_range from FirmTableCreateLines.
+// Gives the same entries FirmTableCreateLines writes its key lines from, in their order. kvrtm
+// gives one key, KEY FatNoFtp (FatNo,Ftp), and kvrtf gives KARTON, the server's name for the key
+// its create line leaves unnamed. An unknown table raises std::out_of_range from KnownTable.
 std::vector<FirmTableKey> FirmTableSecondaryKeys(std::string_view table) {
     std::vector<FirmTableKey> keys;
-    std::vector<std::string> used;
-    for (const std::string& line : FirmTableCreateLines(table))
-        if (auto key = SecondaryKeyOfLine(line, used)) keys.push_back(std::move(*key));
+    for (const KeyDefinition& key : KnownTable(table).secondaryKeys)
+        keys.push_back({key.name, key.kind, key.columns});
     return keys;
 }
 
